In the mirror filter file, each entry under "products" can name its product by one "app_id" and one "name" only. To apply the same systems, languages, platforms and version to several products, a user must repeat the whole entry, and the copies easily drift apart.

Let an entry also carry the lists "app_ids" and "names", alone or beside the single members. A product that any of them names falls under the entry. An empty or null element in these lists should fail the load with a message giving its position. Entries without these lists must behave as before.

In Parse, each element of "products" becomes exactly one ProductRule. Its app_id comes from the scalar member "app_id", its name comes from the scalar member "name", and the lists of systems, languages and platforms are attached afterwards. There is no way to say that two products share the same restrictions other than writing the entry twice. A member called "app_ids" is not refused today, but it is not read either, because CheckMembers only acts on the names it is given.

Two inputs show the present behaviour. For a product {"app_ids": ["agent", "server"], "languages": ["en_US"]}, both rule.app_id and rule.name are empty, so Parse throws the error that one of app_id and name is required. For {"app_id": "agent", "names": ["Agent", "Old Agent"]}, the load succeeds with a single rule whose app_id is "agent" and whose name is empty, and the two names are lost without a word. The second case is the worse one, since the user believes the names are in force.

The least invasive design is to expand such an entry into several ordinary rules while the file is read. ProductRule keeps its single app_id and single name, so the matching code does not need to learn about lists, and the class declaration stays as it is. Turning the two fields into sets would reach into the declaration and into whatever else reads those fields. Accepting an array under "app_id" itself is another option, but CheckScalar deliberately refuses an array there, and I do not want to weaken that check. Separate list members leave it alone.

The expansion needs some care where identifiers and names are combined. A rule probably accepts a row when either its app_id or its name equals the row's value, so an empty half can equal the missing value of an incomplete row. If I made one rule per identifier with an empty name, plus one rule per name with an empty app_id, an entry that gives both kinds would gain empty halves that it does not have today. Instead I walk both lists together up to the longer length, and the shorter list repeats its last entry. An empty half then appears only when the entry gives nothing of that kind, which is what already happens for an entry with only "app_id".

With this, the first example gives two rules, ("agent", "") and ("server", ""), both with the language list holding "en_US". The second gives ("agent", "Agent") and ("agent", "Old Agent"). An entry with just "app_id": "agent" and "name": "Agent" has one element in each vector, so the loop runs once and stores the same rule as today. Repeating a value across rules does no harm, assuming a row passes as soon as one rule accepts it.

The scalar member comes first and the list elements follow in file order. OptionalText still decides whether the scalar counts as given, so a null or empty "app_id" continues to mean missing. A null or empty "app_ids" array contributes nothing, and if the other members contribute nothing either, the existing error about app_id and name is thrown. I leave the wording of that error alone, because the condition it reports for older files has not changed.

List elements need a stricter check than CheckTextList gives. That function refuses nested arrays and objects but lets null and empty strings through, because it only looks at types. In a list of identifiers, an empty string would produce a rule that names nothing, or rather one that could match rows lacking the value. A null would reach the tree as the text "null", as a product nobody meant. So these two lists get their own check, which runs CheckTextList first and then refuses an element whose text is empty. AsString falls back to the given empty text for null, so one test covers both cases.

For {"app_ids": ["agent", ""]} in the first product, the load then fails with a message that names entry 2 of "app_ids" in product 1 of "products". Numbers and booleans remain acceptable and count as their text, in line with the scalar members. The check sees numbers as 0, which is never an empty text. CheckMembers takes the new group of names as a last parameter that defaults to an empty list, so the call for "defaults" needs no change.

One effect on existing files deserves attention: an entry that already contains "app_ids" or "names", ignored until now, starts to act on them. It can let more products through, or fail if a list has the wrong type or an empty element. That follows directly from giving the members a meaning.

Tests should pin down an entry with only "app_ids", one with only "names", and one that mixes a scalar with a list of the other kind, each with a row that passes and a row that does not. They should also cover the shared restrictions applying to the second listed product, the error for an empty and for a null element with its position, and empty lists without any scalar still giving the existing error.

@@ -3,6 +3,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -41,6 +42,25 @@
   const ptree* member = Member(tree, name);
   if (member == nullptr || member->data() == "null") return std::string();
   return member->data();
+}
+
+// The texts by which a product entry names products: the one of the member
+// `single`, when given, then every element of the member `list`.
+std::vector<std::string> ProductNames(const ptree& product, const std::string& single,
+                                      const std::string& list) {
+  std::vector<std::string> names;
+  std::string first = OptionalText(product, single);
+  if (!first.empty()) names.push_back(std::move(first));
+  if (const ptree* member = Member(product, list))
+    for (const auto& element : *member) names.push_back(element.second.data());
+  return names;
+}
+
+// Entry i of names, or the last one when i is beyond it; the empty text when
+// there are no names.
+std::string NameAt(const std::vector<std::string>& names, size_t i) {
+  if (names.empty()) return std::string();
+  return names[std::min(i, names.size() - 1)];
 }
 
 bool AnyIn(const TextSet& set, const std::vector<std::string>& values) {
@@ -131,10 +151,22 @@
   }
 }
 
+// A list of texts that name products ("app_ids", "names"). An empty entry
+// names nothing, so it is refused, and null with it.
+void CheckNameList(const CJsonValue& value, const std::string& member) {
+  CheckTextList(value, member);
+  for (uint32_t i = 0; i < value.Size(); ++i) {
+    if (KeyText(value.At(i).AsString("")).empty())
+      throw std::runtime_error("MirrorRepositoryFilter: entry " + std::to_string(i + 1) + " of " + member +
+                               " must not be empty or null");
+  }
+}
+
 // The members of `object` that the format knows, each by its type; `where`
 // says whose members they are (" in \"defaults\"").
 void CheckMembers(const CJsonValue& object, const std::string& where, std::initializer_list<const char*> lists,
-                  std::initializer_list<const char*> scalars) {
+                  std::initializer_list<const char*> scalars,
+                  std::initializer_list<const char*> nameLists = {}) {
   CJsonMemberIterator member;
   for (member.Begin(object); !member.AtEnd(); member.Next()) {
     const std::string key = KeyText(member.Key());
@@ -142,6 +174,8 @@
       if (key == name) CheckTextList(member.Value(), Quoted(key) + where);
     for (const char* name : scalars)
       if (key == name) CheckScalar(member.Value(), Quoted(key) + where);
+    for (const char* name : nameLists)
+      if (key == name) CheckNameList(member.Value(), Quoted(key) + where);
   }
 }
 
@@ -165,7 +199,7 @@
         const std::string which = "product " + std::to_string(i + 1) + " of \"products\"";
         if (!product.IsObject()) ThrowWrongType(which, "an object", product);
         CheckMembers(product, " in " + which, {"os_types", "languages", "platforms"},
-                     {"app_id", "name", "version"});
+                     {"app_id", "name", "version"}, {"app_ids", "names"});
       }
     }
   }
@@ -235,9 +269,9 @@
   if (const ptree* products = Member(m_document, "products")) {
     for (const auto& [key, product] : *products) {
       ProductRule rule(OptionalText(product, "version"));
-      rule.app_id = OptionalText(product, "app_id");
-      rule.name = OptionalText(product, "name");
-      if (rule.app_id.empty() && rule.name.empty())
+      const std::vector<std::string> appIds = ProductNames(product, "app_id", "app_ids");
+      const std::vector<std::string> names = ProductNames(product, "name", "names");
+      if (appIds.empty() && names.empty())
         throw std::runtime_error(
             "MirrorRepositoryFilter: one of app_id and name for product is required for product "
             "filter, none was provided");
@@ -247,7 +281,15 @@
         m_platformRestrictions = true;
         AddElements(platforms, rule.platforms);
       }
-      m_rules.push_back(std::move(rule));
+      // One rule per identifier and name, alike in all else. The shorter list
+      // repeats its last entry: an empty half could match rows that lack the
+      // value, so a rule has one only when the product gives none of that kind.
+      const size_t ruleCount = std::max(appIds.size(), names.size());
+      for (size_t i = 0; i < ruleCount; ++i) {
+        rule.app_id = NameAt(appIds, i);
+        rule.name = NameAt(names, i);
+        m_rules.push_back(rule);
+      }
     }
   }
 }
